Blurring and dilating a mask do not honour the radius they are given. A blur radius of 0 still softens the mask, and small radii such as 0.5 and 2.5 all give the same blur before it jumps. Dilating by 0 halves the coverage, by 0.3 it fades the shape without widening it, and by 2 it moves a hard straight edge only 1.5 pixels. Both operations should follow the radius, fractions included, and leave the mask untouched at zero or below. Outlines then come out as wide as requested, so existing blurred or outlined images will change.

BlurMask and DilateMask both take a float radius, and both fail to do what that number says. BlurMask turns it into an integer before any work is done, and DilateMask uses a weight formula that is half a pixel short. The two faults have different causes but the same effect: the value a caller asks for is not the value it gets. I treat them as one problem, because blur and outline widths are chosen in the same unit, pixels.

In BlurMask the radius is divided by 1.7, rounded with std::lround and raised to at least 1. A radius of 0 therefore gives r = 1, and so does 2.5, because 2.5 / 1.7 is about 1.47. At 2.6 the quotient is about 1.53 and r becomes 2. Every value from 0 to 2.5 produces an identical blur, and then the result jumps. The existing comment even states that radius 0 blurs, so the behaviour is known, but it is still wrong for a caller that asks for no blur.

A tall column of full coverage, one pixel wide, shows the effect. With radius 0.85, the present r is 1, so one horizontal pass leaves a third in the column and a third on each side. After all three passes the centre holds 7/27, about 0.26, away from the ends of the column. Radius 0 gives exactly the same picture, although the column should then be unchanged.

In DilateMask the weight of a tap is radius + 0.5 minus its distance, clamped to 0..1. At radius 0 the only tap is the centre one and it weighs 0.5, so the whole mask loses half its coverage. At radius 0.3 the centre weighs 0.8 and a direct neighbour gets nothing, because 0.8 minus 1 is below zero. The shape becomes fainter and no wider, which is the opposite of a dilation.

Larger radii are short as well. With radius 2, a tap at distance 1 weighs 1 and one at distance 2 weighs 0.5, so a fully covered straight edge gains 1 and then 0.5, which is 1.5 pixels instead of 2. The formula measures from the centre of the source pixel, but a covered pixel already reaches half a pixel beyond its centre. Adding that half gives radius + 1 minus the distance, which weighs 1 at the centre and 0 at distance 1 when the radius is 0.

For the blur I let BoxPass take a float r. The whole pixels inside the window stay in the running sum, and the next pixel on each side is counted by the remaining fraction. The divisor is still 2r + 1, which equals the total of the weights, so an evenly covered area keeps its coverage apart from float rounding. At radius 0.85, r is 0.5 and one pass gives the column 0.5 with 0.25 on each side. After three passes the centre holds 20/64, about 0.31.

The partial pixels are easy to find from the indices the loop already has. The one on the right is the pixel that enters the sum next, and the one on the left lies just before the pixel that leaves next. They have to be read before the sum moves on, so the out and in indices are computed ahead of the result. Both reads need a bounds check, and the left one needs out to be at least 1, since it looks at out - 1.

When r is a whole number the fraction is 0, so the partial pixels contribute nothing and the division is the same as today. A radius of 3.4 therefore keeps its present blur, and only radii that were being rounded change. Pixels outside the mask still count as zero, so the fade at the mask borders works as it does now.

For the dilation, simply putting the corrected weight into the formula with a fractional radius is tempting, but it falls short on soft edges. Take an edge pixel with coverage 0.5 and a radius of 0.5. The edge pixel receives 0.5 from its full neighbour, which is no more than it had, and the pixel beyond receives 0.25. The edge gains a quarter of a pixel instead of half. Antialiased shapes have such pixels along most of their outline, so this would be the usual case.

With whole radii the corrected weight has no such problem: a straight edge along the pixel grid, soft or hard, is moved by exactly that many pixels. I therefore dilate by the whole radius just below and just above, and mix the two results by the fraction. In the example that gives 0.75 on the edge pixel and 0.25 beyond it, a gain of half a pixel. At radius 0.3 a hard edge stays at 1 and gains 0.3 next to it, and at radius 2.25 the three pixels outside get 1, 1 and 0.25.

The price is that a fractional dilation spreads the mask twice, which I accept for an offline tool that draws pictures and fonts. A whole radius needs only one spread, and a radius below 1 uses the mask itself as the lower result. I do not use the same mixing for the blur, because it would double its six box passes, while a fractional window costs two extra reads per pixel.

Zero and negative radii return at once in both functions. For the blur this replaces the forced minimum, and for the dilation it means no caller can lose coverage by asking for no growth. FontMaker already skips the dilation unless its outline is above 0, but Painter dilates whenever OUTLINE is present, so a value of 0 there should now leave the shape as it is.

Callers will notice two things. Outlines with whole radii become half a pixel wider on hard edges, which is the requested width. A fractional radius can also reach a little further: a dilation never goes beyond the radius rounded up, while a blur can reach three times r rounded up. For a blur radius of 2 that is 6 pixels instead of 3, although the outermost weight is only about 0.00015. Painter crops with a margin of its own, and whether that margin and the font cell padding cover the rounded-up outline still has to be checked.

A test should pin down that radius 0 returns an identical mask from both functions, and that blurs at 0.85 and 1.7 differ while 3.4 keeps its present result. For the dilation it should sum the coverage across a long straight edge, once hard and once with a 0.5 pixel, and expect a gain of 2 for radius 2 and of 0.5 for radius 0.5. The mask needs enough empty space around the shape, because coverage past the border is still dropped. Comparisons at fractional radii should allow for float rounding.

@@ -123,20 +123,33 @@
 
 namespace {
 
-void BoxPass(std::vector<float>& v, int w, int h, int r, bool horizontal)
-{
+// Averages over a window that reaches r pixels past the centre pixel on both sides. The whole
+// pixels in it count fully, and the next one on each side counts by the fraction of r that is
+// left, so the window widens without steps: r = 1.5 gives the weights 0.5, 1, 1, 1, 0.5, divided
+// by 4.
+void BoxPass(std::vector<float>& v, int w, int h, float r, bool horizontal)
+{
+    int whole = int(r);
+    float part = r - float(whole);
+    float width = 2.f * r + 1.f;
     std::vector<float> line(size_t(std::max(w, h)));
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int l = 0; l < lines; l++) {
         auto idx = [&](int i) { return horizontal ? size_t(l) * w + i : size_t(i) * w + l; };
         float sum = 0;
-        for (int i = -r; i <= r; i++)
+        // The running sum holds the whole pixels only.
+        for (int i = -whole; i <= whole; i++)
             sum += (i >= 0 && i < n) ? v[idx(i)] : 0.f;
         for (int i = 0; i < n; i++) {
+            int out = i - whole, in = i + whole + 1;
+            // The partial pixels lie just outside the sum: one before the pixel that leaves next,
+            // and the pixel that enters next.
+            float edges = 0.f;
+            if (out >= 1) edges += v[idx(out - 1)];
+            if (in < n) edges += v[idx(in)];
             // Results wait in a separate line because the old values are still needed when they
             // leave the window.
-            line[i] = sum / float(2 * r + 1);
-            int out = i - r, in = i + r + 1;
+            line[i] = (sum + edges * part) / width;
             if (out >= 0) sum -= v[idx(out)];
             if (in < n) sum += v[idx(in)];
         }
@@ -149,27 +162,34 @@
 
 void BlurMask(Mask& m, float radius)
 {
-    // A radius of 3.4 gives r = 2. The minimum of 1 means that even radius 0 blurs. The three
-    // passes spread coverage up to 3r pixels each way, and what would fall outside the mask is
+    // No radius means no blur: the mask keeps its exact coverage.
+    if (radius <= 0.f)
+        return;
+    // A radius of 3.4 gives r = 2, and one of 0.85 gives r = 0.5. Each of the three passes spreads
+    // coverage by r, rounded up to whole pixels, each way, and what would fall outside the mask is
     // lost.
-    int r = std::max(1, int(std::lround(radius / 1.7f)));
+    float r = radius / 1.7f;
     for (int pass = 0; pass < 3; pass++) {
         BoxPass(m.v, m.w, m.h, r, true);
         BoxPass(m.v, m.w, m.h, r, false);
     }
 }
 
-Mask DilateMask(const Mask& m, float radius)
+namespace {
+
+// Dilates by a whole number of pixels. A straight edge along the pixel grid moves outward by
+// exactly r, and a soft edge pixel keeps its coverage at the new place.
+Mask SpreadMask(const Mask& m, int r)
 {
     Mask out(m.w, m.h);
-    int r = int(std::ceil(radius));
     struct Tap { int dx, dy; float k; };
     std::vector<Tap> taps;
     for (int dy = -r; dy <= r; dy++)
         for (int dx = -r; dx <= r; dx++) {
-            // The disc has a one-pixel soft rim: with radius 2, a tap at distance 1 weighs 1 and
-            // one at distance 2 weighs 0.5.
-            float k = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.f, 1.f);
+            // The disc has a one-pixel soft rim. It is measured from the border of the source
+            // pixel, half a pixel off its centre: with r = 2, a tap at distance 2 weighs 1 and one
+            // at distance 3 would weigh 0. Only the diagonal taps get weights in between.
+            float k = std::clamp(float(r + 1) - std::sqrt(float(dx * dx + dy * dy)), 0.f, 1.f);
             if (k > 0.f)
                 taps.push_back({dx, dy, k});
         }
@@ -189,6 +209,27 @@
                 o = std::max(o, v * t.k);
             }
         }
+    return out;
+}
+
+}  // namespace
+
+Mask DilateMask(const Mask& m, float radius)
+{
+    // No radius leaves the shape as it is.
+    if (radius <= 0.f)
+        return m;
+    int whole = int(radius);
+    float part = radius - float(whole);
+    Mask out = whole > 0 ? SpreadMask(m, whole) : m;
+    if (part <= 0.f)
+        return out;
+    // A radius between two whole ones mixes their results: 2.25 takes three quarters of the
+    // coverage for 2 and one quarter of that for 3. Scaling the disc itself would move soft edges
+    // too little, because their partial coverage would be multiplied by a partial weight.
+    Mask wider = SpreadMask(m, whole + 1);
+    for (size_t i = 0; i < out.v.size(); i++)
+        out.v[i] += (wider.v[i] - out.v[i]) * part;
     return out;
 }
 
